The opening comment of the tween tests names rules that the drivers share: linear progress, an exact landing, one callback per finished tween, and a new start replacing the running one. The position, rotation, anchored position and colour drivers are not held to all of these, and the replacement test uses scale alone. Since each driver steps itself, one of them could break a rule unnoticed. Please cover the shared rules for these kinds as well, including idle zero and negative durations for the transform drivers, rotations in world and local space, and anchored moves along both axes.

The opening comment makes a general promise: progress is linear, the landing is exact, each finished tween calls back once, and a new start takes over from the running one. Those are properties of the whole family, but the checks lean heavily on scale. The zero-duration test, for example, checks `scale.isRunning()`, the local scale and the image colour, and no other transform driver is started there.

That matters because the base class shares little of the stepping. `PimTweenDriverBase` holds the remaining time, the stored callback and `SpeedFor`, while every driver declares its own `Update` and its own `Do` functions. A driver that forgets to invoke the callback, or keeps an old target after a second start, would therefore go wrong by itself. The scale checks would still pass.

I could build one parameterised test over all the drivers. However, the kinds take different value types, read back through different accessors and need different tolerances, so the adapters would be longer than the checks. The file already works with explicit frame counts and values computed by hand. I keep that style and put each new check next to the behaviour it belongs to, with a separate test where a new scenario needs its own setup.

For colour, the interesting case is a fade that starts while a full colour tween is running, because both use the same kind of driver. With the image going from red to blue over 1 s, five frames give 0.5 red and 0.5 blue. A fade to 0 over 0.5 s must then keep those channels and take alpha to 0.8 after one frame. At the end the colour tween's callback has not run, the fade's has run once, and the object still has a single `PimTweenColorDriver`.

The zero and negative durations gain the position, rotation and anchored position drivers, all on the coin. `SpeedFor` documents that a duration of 0 or less leaves the tween idle at once, so each start call should return a driver that is not running. I give the coin a position of (1, 2, 3) and a turn before the loop, so that an accidental write of the target or of a default would show. No step may happen, so exact equality is right here, also for the stored quaternion.

Replacement needs a test for position and rotation. The two properties are independent, so one object can carry both tweens at once. Halfway from 0 to 10 the local x is 5, and the angles (20, 40, 60) on their way to (40, 100, 10) are at (30, 70, 35). Second starts over 0.4 s then head for new targets, and after one frame y must be 2 and the z angle 45.

Those second targets are chosen to expose leftovers. The new position target keeps x at 5 and the new rotation target keeps x and y at 30 and 70, so any remaining speed from the first tween would move a component that should stand still. Ten further frames run well past the point where the first tweens would have ended. Their shared counter must still be 0, while the second counter reaches 2, one for each driver.

One detail limits what I assert about callbacks. The entry points in `PimTweenExtension` are documented to clear the stored callback, but the drivers' own start functions make no such promise. I therefore chain a fresh `OnComplete` on every second direct start, which replaces the earlier callback by definition. I do not claim that a direct start without a chained callback drops the old one.

The local move in the position test currently runs five frames in one go and then compares the end values, so a driver that jumped to (0, 4, 0) on its first frame would pass it. I stop after two of the four frames' worth of time and expect (0, 2, 0) locally and (100, 2, 0) in the world. The remaining three frames lead to the same final checks as before, now with a callback that must run once and must already read the exact target.

For rotation, a world tween and a local tween should each be measured in their own space under a turned parent. Without such a parent the two spaces coincide, and a driver that mixed them up would go unnoticed. The world turn goes from (20, 130, 60) to (40, 170, 10) and must read (30, 150, 35) halfway. The local turn goes from (20, 40, 60) to (40, 80, 10) over 0.5 s and must read (28, 56, 40) after two frames.

I choose the angles with care. The driver probably reads Euler angles back from a quaternion, so an angle starting at 0 could come back just below 360 and send the turn the long way round. An x angle near 90 degrees would make the conversion ambiguous. The starts stay clear of both, and the comparisons use the tolerance of 1e-2 that the neighbouring rotation check already uses, since the conversions round.

The anchored position test is named for one or both axes, yet the checks leading up to (-750, 0) move along one axis at a time. From there a tween to (250, -100) over 1 s gives both axes a different speed. Halfway it must be at (-250, -50), and it must land on the target exactly with one callback.

The same test can then cover replacement across axes. An x tween from 250 to -250 is at 0 after five frames, and a y tween over 0.4 s takes over. One frame later the position must be (0, -50), and in the end (0, 100). This shows that x stays where the first tween left it, which the earlier move to y 0 cannot show, because x had already reached its target of -750 by then.

To compare anchored positions I want a two-component `ExpectNear` beside the existing ones. It does not disturb present calls, because their first argument matches the three- or four-component version exactly. The opening comment should also state that the rules are checked per kind, and why. What remains to be confirmed is that the drivers pass, since their `Update` bodies have to agree with what their headers say.

@@ -4,8 +4,10 @@
  * or directly on a driver component, then advances only as engine.Frame runs, and its completion
  * callback is chained onto the driver that the start call returns. The tests pin down the shared
  * rules: linear progress, an exact landing on the target, one callback per finished tween, and a
- * new start replacing the running one. They also show where the kinds differ, as the colour driver
- * overwrites outside changes while the position driver adds to them.
+ * new start replacing the running one. Each rule is checked on every kind of driver, because each
+ * has its own Update and could break a rule alone; rotations are compared within the rounding of
+ * angle conversions. The tests also show where the kinds differ, as the colour driver overwrites
+ * outside changes while the position driver adds to them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const glm::vec2& a, const glm::vec2& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 void ExpectNear(const glm::vec4& a, const glm::vec4& b, float eps = 1e-4f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
@@ -109,7 +116,32 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+TEST_F(PimTweenTest, AFadeReplacesARunningColourTweenAndKeepsTheColourReached) {
+    int colourDone = 0, fadeDone = 0;
+    image->color = {1, 0, 0, 1};
+    auto* driver = coin->AddComponent<PimTweenColorDriver>();
+    driver->DoColor({0, 0, 1, 1}, 1.0f).OnComplete([&] { ++colourDone; });
+    Frames(5);
+    ExpectNear(image->color, {0.5f, 0, 0.5f, 1});
+    PimTweenExtension::PimTweenDoFade(*image, 0.0f, 0.5f).OnComplete([&] { ++fadeDone; });
+    // Fades and colour tweens are one kind, so the fade took over the driver added above.
+    EXPECT_EQ(coin->GetComponents<PimTweenColorDriver>().size(), 1u);
+    Frames(1);
+    // A fifth of the fade has passed, and red and blue no longer move.
+    ExpectNear(image->color, {0.5f, 0, 0.5f, 0.8f});
+    Frames(10);
+    ExpectNear(image->color, {0.5f, 0, 0.5f, 0});
+    EXPECT_EQ(colourDone, 0);
+    EXPECT_EQ(fadeDone, 1);
+}
+
 TEST_F(PimTweenTest, ZeroOrNegativeDurationsChangeNothingAndNeverCallBack) {
+    auto* mover = coin->AddComponent<PimTweenPositionDriver>();
+    auto* turner = coin->AddComponent<PimTweenRotationDriver>();
+    auto* slider = coin->AddComponent<PimTweenAnchorPosDriver>();
+    coin->transform().SetLocalPosition({1, 2, 3});
+    coin->transform().SetLocalEulerAngles({20, 40, 60});
+    const glm::quat startRotation = coin->transform().localRotation();
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
         int completions = 0;
@@ -123,7 +155,14 @@
         // The start call still returns a usable driver, so chaining OnComplete works, but nothing
         // is running that could call it.
         EXPECT_FALSE(scale.isRunning());
+        // The same holds for the drivers that are started directly.
+        auto count = [&] { ++completions; };
+        EXPECT_FALSE(mover->DoMove({5, 5, 5}, duration).OnComplete(count).isRunning());
+        EXPECT_FALSE(turner->DoLocalEuler({50, 50, 50}, duration).OnComplete(count).isRunning());
+        EXPECT_FALSE(slider->DoAnchorPos({7, 7}, duration).OnComplete(count).isRunning());
         Frames(3);
+        EXPECT_EQ(coin->transform().localPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(coin->transform().localRotation(), startRotation);
         EXPECT_EQ(coin->transform().localScale(), glm::vec3(1, 1, 1));
         EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 1));
         EXPECT_EQ(completions, 0);
@@ -151,6 +190,33 @@
     Frames(2);
     // The count would be 2 if the callback of the previous tween had survived the new start.
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(PimTweenTest, ANewMoveOrTurnAbandonsTheRunningOneAndItsCallback) {
+    int firstDone = 0, secondDone = 0;
+    auto first = [&] { ++firstDone; };
+    auto second = [&] { ++secondDone; };
+    // Position and rotation are independent, so one object carries both tweens at once.
+    auto* mover = coin->AddComponent<PimTweenPositionDriver>();
+    auto* turner = coin->AddComponent<PimTweenRotationDriver>();
+    coin->transform().SetLocalEulerAngles({20, 40, 60});
+    mover->DoLocalMove({10, 0, 0}, 1.0f).OnComplete(first);
+    turner->DoLocalEuler({40, 100, 10}, 1.0f).OnComplete(first);
+    Frames(5);
+    ExpectNear(coin->transform().localPosition(), {5, 0, 0});
+    ExpectNear(coin->transform().localEulerAngles(), {30, 70, 35}, 1e-2f);
+    // The new targets keep some components at their halfway values, so any speed left over from
+    // the first tweens would show there.
+    mover->DoLocalMove({5, 8, 0}, 0.4f).OnComplete(second);
+    turner->DoLocalEuler({30, 70, 75}, 0.4f).OnComplete(second);
+    Frames(1);
+    ExpectNear(coin->transform().localPosition(), {5, 2, 0});
+    ExpectNear(coin->transform().localEulerAngles(), {30, 70, 45}, 1e-2f);
+    Frames(10);
+    EXPECT_EQ(coin->transform().localPosition(), glm::vec3(5, 8, 0));
+    ExpectNear(coin->transform().localEulerAngles(), {30, 70, 75}, 1e-2f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 2);  // one for each driver
 }
 
 TEST_F(PimTweenTest, AFrameLongerThanTheTweenCompletesItInOneFrame) {
@@ -198,10 +264,21 @@
     coin->transform().SetParent(&parent->transform(), false);
     coin->transform().SetLocalPosition({0, 0, 0});
     // The same driver now runs a local move, so one component serves both spaces.
-    mover->DoLocalMove({0, 4, 0}, 0.4f);
-    Frames(5);
+    int completions = 0;
+    glm::vec3 positionAtCompletion{0.0f};
+    mover->DoLocalMove({0, 4, 0}, 0.4f).OnComplete([&] {
+        ++completions;
+        positionAtCompletion = coin->transform().localPosition();
+    });
+    Frames(2);
+    ExpectNear(coin->transform().localPosition(), {0, 2, 0});
+    ExpectNear(coin->transform().position(), {100, 2, 0});
+    EXPECT_EQ(completions, 0);
+    Frames(3);
     ExpectNear(coin->transform().localPosition(), {0, 4, 0}, 0.0f);
     ExpectNear(coin->transform().position(), {100, 4, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(positionAtCompletion, glm::vec3(0, 4, 0));
 }
 
 TEST_F(PimTweenTest, RotationTurnsPerComponentWithoutWrapping) {
@@ -220,6 +297,33 @@
     // Only z was tweened, so y keeps the 10 degrees of the earlier turn. The wider tolerance
     // allows for the rounding of angle conversions.
     ExpectNear(coin->transform().eulerAngles(), {0, 10, 90}, 1e-2f);
+}
+
+TEST_F(PimTweenTest, WorldAndLocalTurnsEachRunInTheirOwnSpaceAndCallBackOnce) {
+    // Under a turned parent the two spaces differ, so a driver that mixed them up would fail.
+    SceneObject* parent = engine.scene().CreateObject("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    coin->transform().SetParent(&parent->transform(), false);
+    auto* turner = coin->AddComponent<PimTweenRotationDriver>();
+    int completions = 0;
+
+    coin->transform().SetEulerAngles({20, 130, 60});
+    turner->DoEuler({40, 170, 10}, 1.0f).OnComplete([&] { ++completions; });
+    Frames(5);
+    ExpectNear(coin->transform().eulerAngles(), {30, 150, 35}, 1e-2f);
+    EXPECT_EQ(completions, 0);
+    Frames(6);
+    ExpectNear(coin->transform().eulerAngles(), {40, 170, 10}, 1e-2f);
+    EXPECT_EQ(completions, 1);
+
+    coin->transform().SetLocalEulerAngles({20, 40, 60});
+    turner->DoLocalEuler({40, 80, 10}, 0.5f).OnComplete([&] { ++completions; });
+    Frames(2);
+    // Two fifths of the way on each angle.
+    ExpectNear(coin->transform().localEulerAngles(), {28, 56, 40}, 1e-2f);
+    Frames(4);
+    ExpectNear(coin->transform().localEulerAngles(), {40, 80, 10}, 1e-2f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(PimTweenTest, AnchoredPositionTweensMoveOneOrBothAxes) {
@@ -239,6 +343,27 @@
     Frames(3);
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-750, 0));
 
+    // Both axes in one tween, each at its own speed.
+    int completions = 0, abandoned = 0;
+    slider->DoAnchorPos({250, -100}, 1.0f).OnComplete([&] { ++completions; });
+    Frames(5);
+    ExpectNear(rt.anchoredPosition(), {-250, -50}, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(6);
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(250, -100));
+    EXPECT_EQ(completions, 1);
+
+    // A y tween replaces the running x tween, and x stays where that one left it.
+    slider->DoAnchorPosX(-250, 1.0f).OnComplete([&] { ++abandoned; });
+    Frames(5);
+    slider->DoAnchorPosY(100, 0.4f).OnComplete([&] { ++completions; });
+    Frames(1);
+    ExpectNear(rt.anchoredPosition(), {0, -50}, 1e-3f);
+    Frames(10);
+    ExpectNear(rt.anchoredPosition(), {0, 100}, 1e-3f);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(completions, 2);
+
     // A driver on an object without a rectangle stays idle.
     SceneObject* plain = engine.scene().CreateObject("plain");
     auto* lost = plain->AddComponent<PimTweenAnchorPosDriver>();
